A poll looks at the log's identity and length by name and then opens the log by name again. If the log is replaced between those two steps, the poll reads the new file from the old file's position. It can glue an unfinished line to foreign bytes, and the next poll delivers the new file's lines a second time. A poll should return lines only from the file it checked, and start on a replacement from its beginning within the same call. If the log vanishes just after being opened, report the error. If it keeps being replaced, returning no lines is fine.

The weakness is in how `poll` and `read_more` divide the work. `poll` calls `base::file_facts(m_path)`, compares the identity and length with `m_identity` and `m_offset`, and stores the identity it saw. `read_more` then calls `base::File::open` on the same path and reads from `m_offset`. Both steps go through the name, and nothing checks that the name still leads to the same file at the second step.

Suppose another program moves a new log over the old one between the two steps. `m_identity` then holds the old file's identity, while the open handle belongs to the new file. `read_at` is asked for bytes at `m_offset`, a position that only has meaning in the old file. If the new file is shorter than that, the read returns 0 and no harm is done, because the next poll notices the new identity and calls `restart`. If the new file is longer, the poll accepts bytes from the middle of it.

Take `m_offset` as 120, with the seven bytes "You hit" waiting in `m_pending` as an unfinished line. The look reports a length of 130, so `want` is 10. The log is then replaced by a file of 300 bytes whose ten bytes from position 120 are "s slain.", a line feed and "2". Today `m_pending` becomes "You hits slain." followed by a line feed and "2", the poll returns the line "You hits slain.", and `m_offset` moves to 130. Neither file contains that line. The next poll sees the new identity, restarts and reads all 300 bytes, so the line that really ends in "s slain." arrives as well.

A tailer made by `from_start` suffers even without an unfinished line. Its first look finds an old log of 50 bytes, and the open then finds a replacement of 80 bytes. The present code reads the first 50 bytes of the replacement from position 0 and returns the complete lines among them, but records the old file's identity. The following poll finds a different identity, restarts and returns those same lines again. The companion's engine creates its combat tailer with `from_start`, and the levelling tracker polls a chat tailer, so repeated lines are probably counted twice there.

The fix has to tie the open handle to the facts. The direct way would be to ask the handle for its device and file number, but `base::File` offers only `size()`, and this change should stay out of the base library. What I can do is look at the name again once the file is open. If the look before the open and the look after it give the same identity, the name led to that file on both sides of the open, so the handle belongs to it. The only exception would be a file that is swapped out and back in, or a file number that is reused, within that short moment, and no check by name can tell those apart.

The second look belongs between the open and the read, not after the read. Once the identity is confirmed, the handle keeps referring to the same file whatever happens to the name, so a replacement during the read is harmless. A check after the read would have to discard good bytes from the old file whenever the replacement came late, and those lines would be lost. With the check before the read, the unread end of the old log is given up only if the replacement lands before the second look. That matches what already happens when a replacement lands just before a poll.

When the second look disagrees, `read_more` could simply return 0 bytes and leave the restart to the next poll. That would be correct, but it delays the new log by one poll for no benefit, since the new facts are already in hand. I prefer to restart inside `read_more`, record the new identity and length, and open again. The second pass confirms the new file in the same way. In the example with 300 bytes, "You hit" is dropped, `m_offset` becomes 0, and the second pass reads the whole new file once. For the 80-byte replacement, the poll reads 80 bytes from position 0 and the next poll has nothing to repeat.

This loop needs a bound, because a program that keeps replacing the log must not hold a poll for ever. I allow four opens per poll. If none of them can be confirmed, `read_more` returns 0 bytes and the poll returns no lines. The state is consistent at that point: the position is 0, nothing is pending and the identity is the last one seen, so the next poll carries on properly. One replacement needs only two opens, so four should be ample.

The rule for restarting is now needed twice, so it becomes a small function, `must_restart`, which takes the known identity, the offset and the facts. Its condition is the one `poll` uses today: a known identity that differs, or a length below the offset. Using the same rule for the second look also covers a log that is emptied in place between the first look and the open. The identity then stays equal but the length falls below `m_offset`. At present that poll reads 0 bytes, or foreign bytes if the file grows past the offset quickly enough, whereas the new code restarts as soon as the second look sees the short length.

`poll` needs one correction to match. It saves `m_pending.size()` in `new_from` before calling `read_more`, which is right only while `read_more` does nothing but append. After a restart inside `read_more` the buffer has been cleared, and the saved size could point past the start of the new bytes, or even past their end. Computing the index afterwards as `m_pending.size() - *got` is right in both cases. With 7 bytes pending and 10 appended it gives 7, as before, and after a restart it gives 0. The addition to `m_offset` needs no change, since a restart has already set it to 0.

Failures keep their form: a `TailError` with `m_path` and the system's code. If the open or the read fails in the first pass, the offset and the pending bytes stay as they were, because the callback still returns `old_size` on a read error. A failure after a restart leaves the tailer at the start of the new file, just as a failed read does today when `poll` itself has restarted. There is one new case. If the name is gone at the second look, the poll returns that error instead of reading the handle. The file can no longer be confirmed, and a log that vanishes a moment earlier already gives an error.

The cost is one more metadata query in a poll that has something to read. A poll that finds `length == m_offset` still returns before opening anything, so an idle log costs what it does now. On Linux `file_facts` is a stat, and the new helpers hold no buffers of their own, so I expect the promise that a warmed-up poll allocates nothing to hold. The allocation test should confirm that. The amount read also stays the same in the ordinary case, because `want` is still computed from the length of the poll's own look unless a restart replaces it.

I move the byte-reading loop into its own function, `append_bytes`, so that `read_more` shows only the decision: open, confirm, read or start over. The loop, including its early stop when the file shrinks, stays as it is. The remark that bytes before `new_from` hold no line feed moves to `take_lines`, where the index is used, and the opening comment of the file has to mention the second check.

The race cannot be placed precisely from outside, so a test has to provoke it. One thread would keep renaming freshly written logs, each with unique numbered lines, over the followed path, while the main thread polls. Every returned line must be one that was really written, and no line may come back twice. The test should keep the replaced files alive, for instance through a second hard link, so that file numbers are not reused. The deterministic tests should still pin down that an unfinished line is completed across two polls, and that a replacement or a truncation between polls is read from its start.

@@ -1,6 +1,7 @@
 /*
  * Follows a growing log file and hands out its finished lines. Each poll drops what the previous
- * one returned, checks the file's identity and length against the position read so far, reads a
+ * one returned, checks the file's identity and length against the position read so far, checks
+ * them once more with the file open, so that the bytes come from the file looked at, reads a
  * bounded chunk into m_pending and splits off the complete lines. An unfinished last line waits
  * there for more bytes. The returned views point into the tailer's own buffers, so they hold only
  * until the next poll.
@@ -37,69 +38,43 @@
 
 LogTailer::FileIdentity identity_of(const base::FileFacts& facts) { return {facts.device, facts.number}; }
 
-}  // namespace
-
-std::string TailError::message() const { return base::path_to_utf8(path) + ": " + code.message(); }
-
-// Starts at the file's present length, so only text appended afterwards is delivered.
-std::expected<LogTailer, TailError> LogTailer::open(std::filesystem::path path) {
+// Most times one poll opens the log, so that a log replaced again and again can't hold it up.
+constexpr int k_max_opens = 4;
+
+// True when the file described by `facts` does not go on from `offset` in the `known` one. A log
+// moved over the old one, or deleted and written anew, is another file even when it is as long as
+// the position read so far; a shorter one was emptied in place.
+bool must_restart(const std::optional<LogTailer::FileIdentity>& known, std::uint64_t offset,
+                  const base::FileFacts& facts) {
+    return (known && *known != identity_of(facts)) || facts.length < offset;
+}
+
+// An open log, and what its name led to just after the opening.
+struct OpenedLog {
+    base::File file;
+    base::FileFacts facts;
+};
+
+// The open file is surely the one that `facts` describes only when a look before the call gave
+// the same identity: the name may have passed to another file between the opening and the look.
+std::expected<OpenedLog, std::error_code> open_log(const std::filesystem::path& path) {
+    auto file = base::File::open(path, base::File::Access::Read);
+    if (!file) return std::unexpected(file.error());
     const auto facts = base::file_facts(path);
-    if (!facts) return std::unexpected(TailError{std::move(path), facts.error()});
-    return LogTailer(std::move(path), facts->length, identity_of(*facts));
-}
-
-// With no identity stored, the first poll accepts whichever file it finds and reads from offset 0.
-LogTailer LogTailer::from_start(std::filesystem::path path) { return LogTailer(std::move(path), 0, std::nullopt); }
-
-void LogTailer::restart() {
-    m_pending.clear();
-    m_handed_out = 0;
-    m_offset = 0;
-    m_skipping_line = false;
-}
-
-void LogTailer::drop_handed_out() {
-    m_pending.erase(0, m_handed_out);
-    m_handed_out = 0;
-    m_lines.clear();
-    m_repaired.clear();
-}
-
-std::expected<std::span<const std::string_view>, TailError> LogTailer::poll() {
-    drop_handed_out();
-    const auto facts = base::file_facts(m_path);
-    if (!facts) return std::unexpected(TailError{m_path, facts.error()});
-    const std::uint64_t length = facts->length;
-    // A log moved over the old one, or deleted and written anew, is another file even when it
-    // is as long as the position read so far.
-    const FileIdentity identity = identity_of(*facts);
-    if ((m_identity && *m_identity != identity) || length < m_offset) restart();
-    m_identity = identity;
-    if (length == m_offset) return m_lines;
-
-    // Bytes before this index hold no line feed, since only an unfinished line is left over, so
-    // the search can begin with the new ones.
-    const std::size_t new_from = m_pending.size();
-    const auto got = read_more(length);
-    if (!got) return std::unexpected(got.error());
-    // The offset moves only after a successful read, so the next poll retries a failed one from
-    // the same place.
-    m_offset += *got;
-    take_lines(new_from);
-    return m_lines;
-}
-
-// Appends up to k_max_read bytes from m_offset to m_pending; on failure m_pending is as before.
-std::expected<std::size_t, TailError> LogTailer::read_more(std::uint64_t length) {
-    auto file = base::File::open(m_path, base::File::Access::Read);
-    if (!file) return std::unexpected(TailError{m_path, file.error()});
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - m_offset, k_max_read));
-    const std::size_t old_size = m_pending.size();
+    if (!facts) return std::unexpected(facts.error());
+    return OpenedLog{std::move(*file), *facts};
+}
+
+// Appends up to `want` bytes of `file` from `offset` to `pending`; on failure `pending` is as
+// before.
+std::expected<std::size_t, std::error_code> append_bytes(base::File& file, std::uint64_t offset, std::size_t want,
+                                                         std::string& pending) {
+    const std::size_t old_size = pending.size();
     std::size_t got = 0;
     std::error_code error;
-    m_pending.resize_and_overwrite(old_size + want, [&](char* data, std::size_t) {
+    pending.resize_and_overwrite(old_size + want, [&](char* data, std::size_t) {
         while (got < want) {
-            const auto n = file->read_at(data + old_size + got, want - got, m_offset + got);
+            const auto n = file.read_at(data + old_size + got, want - got, offset + got);
             if (!n) {
                 error = n.error();
                 // Returning the old size discards any bytes already read in this attempt.
@@ -110,10 +85,83 @@
         }
         return old_size + got;
     });
-    if (error) return std::unexpected(TailError{m_path, error});
+    if (error) return std::unexpected(error);
     return got;
 }
 
+}  // namespace
+
+std::string TailError::message() const { return base::path_to_utf8(path) + ": " + code.message(); }
+
+// Starts at the file's present length, so only text appended afterwards is delivered.
+std::expected<LogTailer, TailError> LogTailer::open(std::filesystem::path path) {
+    const auto facts = base::file_facts(path);
+    if (!facts) return std::unexpected(TailError{std::move(path), facts.error()});
+    return LogTailer(std::move(path), facts->length, identity_of(*facts));
+}
+
+// With no identity stored, the first poll accepts whichever file it finds and reads from offset 0.
+LogTailer LogTailer::from_start(std::filesystem::path path) { return LogTailer(std::move(path), 0, std::nullopt); }
+
+// Forgets all that was read of the file followed so far; the caller records the new identity.
+void LogTailer::restart() {
+    m_pending.clear();
+    m_handed_out = 0;
+    m_offset = 0;
+    m_skipping_line = false;
+}
+
+void LogTailer::drop_handed_out() {
+    m_pending.erase(0, m_handed_out);
+    m_handed_out = 0;
+    m_lines.clear();
+    m_repaired.clear();
+}
+
+std::expected<std::span<const std::string_view>, TailError> LogTailer::poll() {
+    drop_handed_out();
+    const auto facts = base::file_facts(m_path);
+    if (!facts) return std::unexpected(TailError{m_path, facts.error()});
+    if (must_restart(m_identity, m_offset, *facts)) restart();
+    m_identity = identity_of(*facts);
+    if (facts->length == m_offset) return m_lines;
+
+    const auto got = read_more(facts->length);
+    if (!got) return std::unexpected(got.error());
+    // The offset moves only after a successful read, so the next poll retries a failed one from
+    // the same place.
+    m_offset += *got;
+    // Counted back from the end, because read_more clears m_pending when it starts over.
+    take_lines(m_pending.size() - *got);
+    return m_lines;
+}
+
+// Appends up to k_max_read bytes from m_offset to m_pending and returns their number. `length` and
+// m_identity are what the last look at the path gave. When the log was replaced or emptied since,
+// the tailer starts over with what is there now, before any byte is read.
+std::expected<std::size_t, TailError> LogTailer::read_more(std::uint64_t length) {
+    for (int opens = 0; opens < k_max_opens; ++opens) {
+        auto log = open_log(m_path);
+        if (!log) return std::unexpected(TailError{m_path, log.error()});
+        if (must_restart(m_identity, m_offset, log->facts)) {
+            // The open file may be the old one or the new one, so it is opened again.
+            restart();
+            m_identity = identity_of(log->facts);
+            length = log->facts.length;
+            continue;
+        }
+        // From here on the name may pass to another file: the open one stays the same.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - m_offset, k_max_read));
+        const auto got = append_bytes(log->file, m_offset, want, m_pending);
+        if (!got) return std::unexpected(TailError{m_path, got.error()});
+        return *got;
+    }
+    // Replaced at every attempt; the next poll goes on from the start of the file seen last.
+    return std::size_t{0};
+}
+
+// The bytes just read begin at `new_from` in m_pending. Those before it hold no line feed, since
+// only an unfinished line is left over, so the search can begin with the new ones.
 void LogTailer::take_lines(std::size_t new_from) {
     if (m_skipping_line) {
         const std::size_t feed = m_pending.find('\n', new_from);
